When an integer-variable strategy relaxes or pairs every integer variable of a model, the reformulated clone has nothing left to branch on and reports no incumbent. The host's context then says that no incumbent was found, even when the solve succeeds and the returned point is integral. Callers that ask for the incumbent get nothing, although they hold a valid mixed-integer solution. In that case, the returned point and its objective should become the host's incumbent, with integrality judged by `mip_integer_tol`. Incumbents reported by the clone itself, gaps and bounds should stay as they are.

The host learns about an incumbent in `copyCounters`, and the only source is the clone. The local `incumbent` is true when `clone->mipIncumbentFound` is nonzero and `clone->app_xMipIncumbent` exists. Otherwise the host's flag becomes 0 and `app_xMipIncumbent` is not written. That works for a clone that still runs a mixed-integer search, because such a search records its own incumbents.

It works less well when the reformulation has taken every integer variable away. A clone with only relaxed variables and complementarity pairs is a continuous model, so its solve probably never sets an incumbent flag. The host copies that 0, although the host's model does have integer variables and the point in `zc->app_x` may satisfy them. Pairs make this the usual outcome rather than a rare one, since a solved pair should leave its binary at 0 or 1.

Suppose the host has two binaries, both turned into pairs, and the clone ends with status 0 at (1, 0) with objective -3. Under the present lines `incumbent` is false, so the host has `mipIncumbentFound` 0 and whatever `mipIncumbentObj` the continuous clone holds. The caller still receives the point through `copyResult`, so the two answers disagree. Under the new lines the flag is 1, `mipIncumbentObj` is -3 and the incumbent array starts with 1 and 0.

Now take one relaxed integer variable that ends at 2.4, with `mip_integer_tol` at 1e-6 for the sake of the example. The distance to the nearest integer is 0.4, which is above the tolerance, so the point is not a mixed-integer solution. The flag is 0 under the present lines and stays 0 under the new ones. This matters because a relaxation often ends at a fractional point, and calling that an incumbent would be worse than reporting none.

I put the decision in `acceptIntegralPoint`, which runs right after `copyCounters` in `MINLPintvarSolve`. By then the host's `app_x` already holds the copied solution, and the same place hands out `zc->app_f` as the objective, so the incumbent and the results given to the caller come from the same values. Widening the condition inside `copyCounters` is the obvious alternative, but that function sees only the two contexts. It has neither the `action` array nor the solve status, and its job is to transfer what the clone reports.

The conditions are deliberately narrow. The status must be 0, because any other code may belong to a point that violates constraints, and I do not want to sort the negative codes into feasible and infeasible ones here. The clone must also have left its own flag at 0. If the clone sets the flag but has no array, the host's flag still ends at 0, exactly as the present condition decides.

The loop looks at the host's `app_xType`, since the host's types define what integral means for the caller. For an integer variable whose `action` is `INTVAR_KEEP`, the function returns at once: the clone still searches on that variable, and its own report should stand. A model with no integer variable at all gets no incumbent either, even if a strategy option sends it down this road, because there is nothing mixed-integer about its solution. The types array may well be absent for such a model, so a null `app_xType` gives the same answer.

The tolerance is the host's own `mip_integer_tol`, the setting a user already has for this question. `isIntegral` accepts a value when its distance from the rounded value is at most the tolerance, so the boundary counts as integral. A NaN or an infinity produces a NaN distance, the comparison is false and the point is rejected. I keep the accepted point as it is instead of rounding it, because the objective belongs to the unrounded point and rounding could break a constraint slightly.

I leave `mipAbsGap`, `mipRelGap` and `mipRelaxBound` at the values copied from the clone. It is tempting to declare the gap closed when a relaxation is already integral, but that holds only if the continuous solve found a global optimum. With a non-convex model or with complementarity pairs, a local solution proves no bound. An incumbent only claims that a good point exists, and that is all status 0 supports.

Both sources of an incumbent need the same allocation and copy, so `storeIncumbent` holds them, with the existing size of `app_n` plus one. The clone's array may be longer because partners come after the host's variables, while `zc->app_x` is the host's own array, and the first `app_n` entries are right in both cases. The helper raises the flag only after the copy, and `copyCounters` clears the flag before it looks at the clone. As a side effect, an allocation that throws leaves the flag at 0 instead of an old value.

The lifetime rule above `copyCounters` still holds, since that function goes on reading the clone's array. `acceptIntegralPoint` also reads the clone's flag, so it too has to run before the clone is released, and its position next to `copyCounters` ensures that. What remains to be checked elsewhere is any code that treats a set incumbent flag as proof that a tree search took place, for example when it prints final statistics. I expect none, because the flag is a statement about a point.

A test should pin down the paired model ending at 0 and 1 values, checking the flag, the objective and each entry of the incumbent against the returned point. A second case should relax an integer variable whose optimum is fractional and expect the flag to be 0, ideally after an earlier solve has set it. Two more are worth having: a solve that stops with a nonzero code at an integral point, which must report no incumbent, and a model that keeps one integer variable, whose incumbent must equal the clone's.

@@ -2,8 +2,11 @@
 // host's context (the host's first n variables, its m constraints and the
 // mixed-integer results), and the reformulation road that creates, solves
 // and releases it. The road's result is the clone's solve result, or the
-// code that stopped the reformulation.
+// code that stopped the reformulation. When the clone has no integer variable
+// left and its solution is integral in the host's integer variables, that
+// point also becomes the host's incumbent.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -18,6 +21,20 @@
 
 constexpr int kInternalError = -600;
 constexpr int kOutOfMemory = -503;
+
+// Within tol of an integer. The comparison is false for a NaN or an infinite value, so neither
+// counts as integral.
+bool isIntegral(double value, double tol) {
+  return std::fabs(value - std::round(value)) <= tol;
+}
+
+// Makes the first app_n entries of point the host's incumbent. The flag is raised last, so it
+// never announces an array that could not be allocated.
+void storeIncumbent(ZV_context *zc, const double *point) {
+  allocDoubles(zc, &zc->app_xMipIncumbent, static_cast<uint64_t>(zc->app_n) + 1);
+  std::copy(point, point + zc->app_n, zc->app_xMipIncumbent);
+  zc->mipIncumbentFound = 1;
+}
 
 // Must run while the clone still exists, because the incumbent is copied out of the clone's own
 // array.
@@ -32,16 +49,14 @@
   zc->mipRelGap = clone->mipRelGap;
   zc->mipIncumbentObj = clone->mipIncumbentObj;
   zc->mipRelaxBound = clone->mipRelaxBound;
-  // The flag alone is not enough: the array must exist too. Otherwise the host's flag is set to 0
-  // below, so a flag left from an earlier solve does not survive.
-  const bool incumbent = clone->mipIncumbentFound != 0 && clone->app_xMipIncumbent != nullptr;
-  if (incumbent) {
-    allocDoubles(zc, &zc->app_xMipIncumbent, static_cast<uint64_t>(zc->app_n) + 1);
+  // Cleared first, so a flag left from an earlier solve does not survive.
+  zc->mipIncumbentFound = 0;
+  // The clone's flag alone is not enough: the array must exist too.
+  if (clone->mipIncumbentFound != 0 && clone->app_xMipIncumbent != nullptr) {
     // The partners added to the clone come after the host's variables, so its first app_n entries
     // are the host's own point.
-    std::copy(clone->app_xMipIncumbent, clone->app_xMipIncumbent + zc->app_n, zc->app_xMipIncumbent);
-  }
-  zc->mipIncumbentFound = incumbent ? 1 : 0;
+    storeIncumbent(zc, clone->app_xMipIncumbent);
+  }
   zc->nIters = clone->nIters;
   zc->nCGIters = clone->nCGIters;
   zc->absFeasError = clone->absFeasError;
@@ -64,6 +79,29 @@
 }
 
 namespace {
+
+// A clone whose integer variables were all relaxed or paired has no search that could report an
+// incumbent. When its solve succeeded and the host's point is integral, that point is a
+// mixed-integer solution of the host's model and becomes its incumbent. The gaps and the bound
+// stay as copied from the clone, because a continuous solve may be local and proves none.
+// Must run after the results and the counters are in the host and while the clone still exists.
+void acceptIntegralPoint(MINLPintvarData *data, int status) {
+  ZV_context *zc = data->host;
+  if (status != 0 || data->clone->mipIncumbentFound != 0 || zc->app_xType == nullptr) return;
+  const double tol = zc->options.mip_integer_tol;
+  bool anyInteger = false;
+  for (int32_t i = 0; i < zc->app_n; ++i) {
+    if (zc->app_xType[i] == ZVL_VARTYPE_CONTINUOUS) continue;
+    // The clone still searches on a kept variable, so its own report stands.
+    if (data->action[i] == INTVAR_KEEP) return;
+    if (!isIntegral(zc->app_x[i], tol)) return;
+    anyInteger = true;
+  }
+  if (!anyInteger) return;
+  // The point is stored unrounded, so that it matches its objective.
+  storeIncumbent(zc, zc->app_x);
+  zc->mipIncumbentObj = zc->app_f;
+}
 
 // A nonzero code or an exception leaves the object with the context, and runIntvarStrategy
 // releases it there.
@@ -101,6 +139,8 @@
     std::copy(data->c, data->c + r.m, zc->app_c);
   }
   copyCounters(clone, zc);
+  // After copyCounters, which clears the host's incumbent flag and copies the clone's objective.
+  acceptIntegralPoint(data, status);
   copyResult(zc->app_x, r.n, x);
   copyResult(zc->app_l, int64_t{r.n} + r.m, lambda);
   if (obj != nullptr) *obj = zc->app_f;
